Replacing the plug-in leaves window state behind in DApp. When a plug-in without an editor gives way to one with an editor, the host's own frame stays alive with the menu still attached, and HasOwnFrame keeps answering true. When no usable frame follows the replacement, the application's main window can still point at the replaced plug-in's editor window. After a replacement, an unused host frame should be gone, and the main window should not refer to the old editor. A later plug-in without an editor should get a fresh host frame. The host's own frame should stay while it is still needed.

PlugReplaced clears the frame member, checks that the host is ready, asks ChooseFrame for a window and then makes that window the main window. Two things outlive this sequence. One is ownWindow, which ChooseFrame creates for a plug-in without an editor and which only Release gives back. The other is the pointer passed to TApp::SetMainWindow, which changes only when the function gets past both early returns.

The first problem shows when a plug-in without an editor is replaced by one with an editor. ChooseFrame returns the editor, which becomes the main window and gets the menu. The old host frame still exists, was never hidden, and still has the same menu attached. HasOwnFrame only tests ownWindow against null, so it answers true although the plug-in now has an editor, which contradicts what the method promises.

The second problem is about the early returns. The existing comment already says that the old frame may belong to the replaced plug-in, and the member is cleared for that reason. The main window, however, holds the same address and is left alone. If the host is not ready, or if the chosen window has no frame, TApp keeps the old editor pointer. The IAppPlatform contract says that the editor window is replaced along with the plug-in, so that pointer probably dangles. Whether the window's destructor clears it still has to be checked, but clearing it here is harmless either way.

I clear the main window right at the start of PlugReplaced, with one exception: if it is the host's own frame, it stays. That window belongs to DApp and does not disappear with the plug-in, so after a failed load it remains a valid main window, as it does today. I compare TApp::GetMainWindow() with ownWindow instead of comparing the frame member, because frame is already null after an earlier failed replacement and would give the wrong answer the second time. The comparison only looks at addresses and never dereferences the old window.

The unused host frame goes once the new main window is set and before the menu is attached to it. In that order TApp never points at a released window, and the menu is never on two frames at once. Doing this inside ChooseFrame would be too early, because the host frame is still the main window at that point. If the new editor has no frame, the early return comes first and the host frame survives, which is better than having no window at all. Releasing a window during a replacement is nothing new in kind, since editor windows already go that way.

Release already clears ownWindow before releasing the object, and the replacement needs the same order. I put it into a small file-local function that takes the pointer by reference, which leaves the class declaration unchanged. The function also detaches the menu from the frame first, because the menu outlives this window in both cases. A null pointer makes it do nothing, so the shutdown of a program that never had its own frame is unaffected.

Take a start without an editor followed by a plug-in with one. Under the present lines ownWindow stays non-null, so HasOwnFrame() answers true; under the new ones it answers false, and GetFrame() is the editor in both. Now take an editor E followed by a plug-in that leaves the host not ready. Today GetFrame() is null while TApp::GetMainWindow() is still E, unless something else cleared it; afterwards both are null.

One consequence is visible. Going from no editor to an editor and back creates a new host frame, which starts at 100,100 with a client area of 400 by 300 instead of reusing the earlier window. Two plug-ins without an editor in a row still share one frame, because ChooseFrame returns the existing ownWindow and PlugReplaced sees that frame equals it. Tests should pin down both sequences, the failed replacement after an editor, and the failed replacement while the host's own frame is the main window.

@@ -2,9 +2,10 @@
  * Runs the headless application. The constructor registers the object as the platform and lets the
  * loop serve timers; Run then does initialisation, loop, exit and release in that order.
  * InitInstance builds the host and makes the main window from the plug-in's editor or from a frame
- * of the host's own. PlugReplaced repeats that frame choice but reuses the existing menu. Release
- * tears everything down under the lock, only once, whether it is called from Run or from the
- * destructor.
+ * of the host's own. PlugReplaced repeats that frame choice but reuses the existing menu; it lets
+ * go of the old editor's window, and of the host's own frame once an editor takes its place.
+ * Release tears everything down under the lock, only once, whether it is called from Run or from
+ * the destructor.
  */
 #include "DApp.h"
 
@@ -16,6 +17,20 @@
 #include "host/TMenu.h"
 #include "plughost/IVSTPlug.h"
 #include "plughost/TVSTWnd.h"
+
+namespace {
+
+// Releases the host's own frame, if there is one. The pointer is cleared first, so that it never
+// refers to a released object; the menu outlives the window and is detached from it.
+void ReleaseOwnWindow(TVSTWnd*& ownWindow) {
+  TVSTWnd* window = ownWindow;
+  ownWindow = nullptr;
+  if (!window) return;
+  if (IFrameWnd* frameWindow = window->GetFrame()) frameWindow->AttachMenu(nullptr);
+  ::Release(window);
+}
+
+}  // namespace
 
 DApp::DApp(const TEnsembleSources& ensembleSources) : sources(ensembleSources) {
   TApp::SetPlatform(this);
@@ -39,9 +54,7 @@
   host = nullptr;
   frame = nullptr;
   ::Release(oldHost);
-  TVSTWnd* window = ownWindow;
-  ownWindow = nullptr;
-  ::Release(window);
+  ReleaseOwnWindow(ownWindow);
   TMenu* oldMenu = menu;
   menu = nullptr;
   TApp::SetMenu(nullptr);
@@ -86,7 +99,8 @@
   IVSTPlug* plug = host->GetEnsemble()->GetPlug();
   if (TVSTWnd* editor = plug ? plug->GetEditor() : nullptr) return editor;
   // A plug-in without editor still gets a window, its menu, audio and a clean
-  // shutdown: the host's own frame of the same kind.
+  // shutdown: the host's own frame of the same kind. It is reused while such plug-ins
+  // follow one another, and made anew when an editor took its place in between.
   if (!ownWindow) {
     ownWindow = CreateOrReport<TVSTWnd>(nullptr);
     // The host's own frame is placed at 100,100 with a client area of ownFrameWidth by
@@ -122,13 +136,18 @@
 }
 
 void DApp::PlugReplaced() {
-  // The old frame may belong to the replaced plug-in, so it is dropped before the new choice; the
-  // menu of the first set-up is attached again.
+  // The old frame may belong to the replaced plug-in, so it is dropped before the new choice, as
+  // the main window too: the returns below must not leave the old editor there. The host's own
+  // frame does not go with the plug-in and stays the main window until another one is chosen.
   frame = nullptr;
+  if (TApp::GetMainWindow() != ownWindow) TApp::SetMainWindow(nullptr);
   if (!host || !host->IsReady()) return;
   frame = ChooseFrame();
   if (!frame || !frame->GetFrame()) return;
   TApp::SetMainWindow(frame);
+  // An editor took the place of the host's own frame. That frame goes only now that it is no
+  // longer the main window, and before the menu of the first set-up is attached again.
+  if (frame != ownWindow) ReleaseOwnWindow(ownWindow);
   frame->GetFrame()->AttachMenu(menu);
   frame->SetPlacement({0, 0}, TArea());
   PlaceAndShow();
